write_elements rejects a write whose last record fits in the buffer when only the alignment padding after that record would run past the end. Such writes should succeed, because padding is never written and the buffer's final bytes are otherwise unusable. Records that really cross the end must still fail with the same error text.

write_elements places records at multiples of stride, which is record_size rounded up to the block's element alignment. Its bounds check takes buffer_size / stride as the number of elements, so it demands a full stride for every element, including the last. The padding only exists to align the next record, and nothing follows the last one. The check is therefore stricter than the copy needs whenever record_size is smaller than stride.

The comment's own example shows it. With 40-byte records at stride 64 and a 1000-byte buffer, 1000 / 64 gives 15 elements, so first 15 with count 1 fails. That record would occupy bytes 960 to 1000 and fits exactly. Counting one record plus however many whole strides fit in the remaining bytes gives (1000 - 40) / 64 + 1 = 16, and the write passes. With a 999-byte buffer the same formula gives 959 / 64 + 1 = 15, so the write is still refused, as it should be.

I prefer to correct the capacity and keep the existing comparisons, rather than compute the end of the last record and compare it with buffer_size. That end needs a product of element index and stride, and the present check deliberately avoids products that could overflow. The subtraction needs care instead: if record_size exceeds buffer_size, the capacity must be 0, or the unsigned difference would wrap. A zero stride must not reach the division either, and it must still be rejected explicitly, because an empty write of zero-sized records fails today.

When stride equals record_size, the new formula gives the same count as the old one, so tightly packed writes behave as before. With padding, the count is never smaller than before, so no write that is accepted today starts failing. The error text keeps its format and still reports the stride. A test should pin down the 1000-byte and 999-byte cases, check that the accepted record lands at byte 960, and confirm that a buffer smaller than one record rejects a write of count 1.

@@ -17,17 +17,25 @@
 
 namespace vessik::render {
 
+// How many records fit in the buffer. The last one needs no padding after it: at stride 64, a
+// 1000-byte buffer holds 16 records of 40 bytes, the last of them in bytes 960 to 1000.
+static std::uint64_t element_capacity(std::uint64_t buffer_size, std::uint64_t record_size,
+                                      std::uint64_t stride) {
+    if (stride == 0 || record_size > buffer_size) return 0;
+    return (buffer_size - record_size) / stride + 1;
+}
+
 RenderStatus write_elements(const Block& block, std::uint64_t buffer_size, std::uint64_t first,
                             const void* records, std::size_t record_size, std::size_t count) {
     std::byte* base = block.mapped();
     if (base == nullptr) return render_fail(RenderError::Kind::MemoryNotHostWritable);
-    // Example: a 40-byte record with an element alignment of 64 has stride 64, so a 1000-byte
-    // buffer holds 1000 / 64 = 15 elements.
+    // Example: a 40-byte record with an element alignment of 64 has stride 64.
     const std::uint64_t stride = element_stride(record_size, block.element_alignment());
-    // The check divides instead of multiplying, so no product can overflow: with 15 elements,
-    // first 10 and count 5 pass, while count 6 fails. A zero stride (record_size 0) is rejected
-    // first, which also keeps the divisions from dividing by zero.
-    if (stride == 0 || first > buffer_size / stride || count > buffer_size / stride - first) {
+    const std::uint64_t capacity = element_capacity(buffer_size, record_size, stride);
+    // The check compares element counts instead of multiplying, so no product can overflow: with
+    // 16 elements, first 10 and count 6 pass, while count 7 fails. A zero stride (record_size 0)
+    // is rejected even when count is 0.
+    if (stride == 0 || first > capacity || count > capacity - first) {
         return render_fail(RenderError::general(fmt::format(
             "Write of elements {}..{} of {} bytes each past the end of a {}-byte buffer", first,
             first + count, stride, buffer_size)));
